When the collector link tests fail in their own plumbing, they hardly say why. A failed `socket`, `poll`, `accept` or `recv` in the helpers leaves at most a bare -1 or a placeholder text, and a connection that never arrives is not mentioned. The empty-record test also cannot tell a closed connection from one that is open and silent, so it passes either way. Failures in the shared socket helpers, the standard-descriptor test and the interrupted-send test should name their cause, and the empty-record test should require the close. That makes a red run readable.

The helpers at the top of this test file make raw system calls and mostly drop the outcome. `BoundSocket` checks only `bind`, and what it prints on failure is the value -1 against 0 plus the port number. `PortOf` ignores the result of `getsockname`. `Readable` compares `poll` with 1, so a failed `poll` looks exactly like a timeout.

`Accept` is the worst of them for a reader of a red run. When no connection comes within `kWaitMs`, it returns an empty `Fd` and records nothing. A `ReadStream` on that `Fd` then polls descriptor -1, which `poll` ignores, so it waits out the timeout and returns an empty string. The only visible failure is a text comparison some lines later, and it points at the bytes instead of the missing connection.

`ReadStream` has a related ambiguity of its own. It stops at end of stream, at a timeout and at a `recv` error, and in each case it returns what it has so far. For most comparisons that is fine, because a short text fails anyway. It matters where the expected text is empty.

`EmptyRecordCountsAsFailed` is that case. It sends an empty record and expects `ReadStream(first, 1)` to be an empty string, with the remark that the connection was closed without a byte. If the link kept the first connection open and sent nothing, the helper would return the same empty string after 3000 ms and the check would hold. The closing half of the remark is therefore not tested by that line.

For the system calls I want one small function that takes the name of the call and its result, records a test failure with the `strerror` text when the result is negative, and hands the result back. I call it `Checked` and make it a template, because `recv` returns `ssize_t` while the others return `int`. Handing the value back lets it wrap a call in place, so the helpers keep their shape. It reads `errno` first thing, before any message is built.

The alternative already in the code is `EXPECT_EQ(...) << ...` around each call, as `bind` has it. That would repeat the `strerror` part at every call, and it reads `errno` only after the assertion has built its own text. The fatal form is no option in these helpers, since they return values and an `ASSERT_` macro needs a `void` function. A non-fatal failure plus the existing return value is the right behaviour here.

Take `bind` on port 40000 when another process holds that port. Today the output shows -1 where 0 was expected, and the words "port 40000". With `Checked` and a `SCOPED_TRACE` for the port, it reads "bind: Address already in use" with "port 40000" in the trace. The trace also covers `socket` and `setsockopt`, which report nothing at present. If `socket` itself fails, `BoundSocket` returns at once, because the later calls would only add complaints about a bad descriptor.

In `Accept` a timeout becomes a failure in its own right, naming the port and the wait of up to 3000 ms. As far as I can judge, every test that calls it expects a connection, so no passing test should start to fail. The wording says "waited up to", because a failing `poll` returns earlier and has then already reported its own reason.

For the end of the stream I prefer a separate question over a changed `ReadStream`. Adding a marker to its returned text would disturb the existing comparisons, and an extra output parameter would serve one caller only. `PeerClosed` waits for the descriptor to become readable and peeks at one byte. A result of 0 means the other side has closed, and anything else is an `AssertionFailure` that says what was found. Since it peeks, it consumes nothing.

In the empty-record test I keep the present comparison and follow it with `EXPECT_TRUE(PeerClosed(first))`. When the link closes the connection, `ReadStream` returns an empty string, and `PeerClosed` then sees the end of stream, which stays readable. When the connection stays open and silent, the first check still passes, but the second fails with "no end of stream within 3000 ms". The header describes a close and reconnection after a failed send, so the program should satisfy this. It would be different if the link reset the connection instead of closing it normally, which is improbable but worth confirming when the test runs.

`LinkSocketAvoidsStandardDescriptors` needs more care, because it closes descriptors 0, 1 and 2. If a `dup` fails today, the test closes the original anyway and the later `dup2` cannot bring it back, so the rest of the run may lose its output. I stop the test before anything is closed when a `dup` fails. Copies made earlier in that loop then stay open until the process ends, which is acceptable on a path that has already failed.

Within that window a message on standard output would be lost. That is why I compute the port before the closing loop, since `PortOf` can now report a failure. For the same reason I do not wrap `dup2` in `Checked`. I remember its `errno` and check it once all three descriptors have been handled.

`NoPartialRecordsOnTcpUnderInterruptions` has its own read loop, which ends on silence, on a closed connection, on an error or on enough bytes. The comparison of two sizes that follows does not say which of these it was. Suppose the stream ends early. Today only the two numbers appear, while afterwards the message adds "reading stopped: the link closed the connection". An error also goes through `Checked`, so its reason is printed. The loop reads the same chunks with the same pause as before.

I do not retry `poll` or `recv` after `EINTR`. The signals in the interruption test are aimed at the two producer threads, not at the reading thread. An interrupted `poll` counts as a timeout today, and reporting "poll: Interrupted system call" is more honest than that. What the tests should pin down is the single new requirement, the close after an empty record. The other changes only speak when something has already gone wrong.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,35 +48,54 @@
   }
 };
 
+// Passes the result of a system call through; a negative one fails the test
+// with the name of the call and the reason.  Not fatal, so helpers that
+// return a value can use it.
+template <typename T>
+T Checked(const char *call, T rc) {
+  if (rc < 0) {
+    const int err = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(err);
+  }
+  return rc;
+}
+
 // A socket bound to 127.0.0.1:port (0 picks one), not yet listening, so a
 // TCP connect to it is refused until Listen().
 Fd BoundSocket(int type, int port = 0) {
-  Fd s(socket(AF_INET, type, 0));
+  SCOPED_TRACE("port " + std::to_string(port));
+  Fd s(Checked("socket", socket(AF_INET, type, 0)));
+  if (s.fd < 0) return s;
   int one = 1;
-  setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  Checked("setsockopt", setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << "port " << port;
+  Checked("bind", bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a));
   return s;
 }
 
 int PortOf(const Fd &s) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(s.fd, reinterpret_cast<sockaddr *>(&a), &len);
+  Checked("getsockname", getsockname(s.fd, reinterpret_cast<sockaddr *>(&a), &len));
   return ntohs(a.sin_port);
 }
 
 bool Readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) == 1;
-}
-
+  return Checked("poll", poll(&p, 1, timeout_ms)) == 1;
+}
+
+// The next connection; the test fails when none comes in time.
 Fd Accept(const Fd &listener) {
-  if (!Readable(listener.fd, kWaitMs)) return Fd();
-  return Fd(accept(listener.fd, nullptr, nullptr));
+  if (!Readable(listener.fd, kWaitMs)) {
+    ADD_FAILURE() << "no connection to accept on port " << PortOf(listener) << " (waited up to "
+                  << kWaitMs << " ms)";
+    return Fd();
+  }
+  return Fd(Checked("accept", accept(listener.fd, nullptr, nullptr)));
 }
 
 // Reads until n bytes, end of stream or timeout.
@@ -82,18 +103,30 @@
   std::string out;
   char buf[65536];
   while (out.size() < n && Readable(conn.fd, timeout_ms)) {
-    ssize_t got = recv(conn.fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    ssize_t got = Checked("recv", recv(conn.fd, buf, std::min(sizeof buf, n - out.size()), 0));
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
   return out;
+}
+
+// Whether the other side has closed the stream and no byte is left in it.
+// ReadStream cannot tell: an open but silent stream gives "" as well.
+::testing::AssertionResult PeerClosed(const Fd &conn) {
+  if (!Readable(conn.fd, kWaitMs))
+    return ::testing::AssertionFailure() << "no end of stream within " << kWaitMs << " ms";
+  char next;
+  ssize_t got = Checked("recv", recv(conn.fd, &next, 1, MSG_PEEK));
+  if (got == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (got < 0 ? "recv failed" : "a byte is waiting where the stream should end");
 }
 
 // One datagram, or "<none>" when none comes in time.
 std::string ReadDatagram(const Fd &s, int timeout_ms = kWaitMs) {
   static char buf[70000];
   if (!Readable(s.fd, timeout_ms)) return "<none>";
-  ssize_t got = recv(s.fd, buf, sizeof buf, 0);
+  ssize_t got = Checked("recv", recv(s.fd, buf, sizeof buf, 0));
   return got < 0 ? "<error>" : std::string(buf, static_cast<size_t>(got));
 }
 
@@ -417,7 +450,8 @@
   ASSERT_EQ(Init("tcp", std::to_string(PortOf(listener))), 1);
   Fd first = Accept(listener);
   EXPECT_EQ(SendLog(""), 0);
-  EXPECT_EQ(ReadStream(first, 1), "");  // closed without a byte
+  EXPECT_EQ(ReadStream(first, 1), "");  // without a byte ...
+  EXPECT_TRUE(PeerClosed(first));       // ... and closed, not merely silent
   EXPECT_EQ(SendLog("next\n"), 1);
   Fd second = Accept(listener);
   EXPECT_EQ(ReadStream(second, 5), "next\n");
@@ -454,14 +488,23 @@
 TEST_F(LinkTest, LinkSocketAvoidsStandardDescriptors) {
   Fd server = BoundSocket(SOCK_DGRAM);
   int saved[3];
-  for (int i = 0; i < 3; ++i) saved[i] = dup(i);
+  const std::string port = std::to_string(PortOf(server));
+  for (int i = 0; i < 3; ++i) {
+    // Without a copy the descriptor could not be brought back: stop here.
+    saved[i] = Checked("dup", dup(i));
+    ASSERT_GE(saved[i], 0) << "descriptor " << i;
+  }
+  // Until all three are back a failure message would be lost, so nothing
+  // is reported in between.
   for (int i = 0; i < 3; ++i) close(i);
-  int rc = Init("udp", std::to_string(PortOf(server)));
+  int rc = Init("udp", port);
   int fd = sockData->socket;
+  int restore_errno = 0;
   for (int i = 0; i < 3; ++i) {
-    dup2(saved[i], i);
+    if (dup2(saved[i], i) < 0) restore_errno = errno;
     close(saved[i]);
   }
+  EXPECT_EQ(restore_errno, 0) << "dup2: " << std::strerror(restore_errno);
   EXPECT_EQ(rc, 1);
   EXPECT_GT(fd, 2);
 }
@@ -509,9 +552,17 @@
   });
   std::string got;
   char buf[16384];
-  while (got.size() < total && Readable(conn.fd, kWaitMs)) {
-    ssize_t n = recv(conn.fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+  const char *stopped = "enough bytes had come";
+  while (got.size() < total) {
+    if (!Readable(conn.fd, kWaitMs)) {
+      stopped = "nothing more came in time";
+      break;
+    }
+    ssize_t n = Checked("recv", recv(conn.fd, buf, sizeof buf, 0));
+    if (n <= 0) {
+      stopped = n < 0 ? "recv failed" : "the link closed the connection";
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -528,7 +579,7 @@
   sigaction(SIGUSR1, &old, nullptr);
 
   EXPECT_EQ(sent.load(), 2 * kPerThread);
-  ASSERT_EQ(got.size(), total);
+  ASSERT_EQ(got.size(), total) << "reading stopped: " << stopped;
   std::vector<int> next(2, 0);
   for (size_t at = 0; at < got.size();) {
     int id = got[at] - '0';
